The JBIG benchmarks measure just one kind of page: dense text. Coding cost and entity size depend heavily on what is on the page, so a slowdown on screened pictures or on empty sides goes unnoticed. Please time the encoder and the mode 3 page record on two more A4 pages at 600 dpi as well: a halftone picture with varying tones, and a completely blank page. The page content must be the same on every run. The existing dense-text benchmarks must keep their names and their page, so that earlier figures stay comparable.

Both benchmarks get their input from `Page()`, which holds the single page that `DenseTextPage()` builds. `BM_JbigEncodeDenseTextPage` and `BM_PageRecordMode3` each call it on their first line, so every figure this program prints describes dense text. The throughput is real, but it says nothing about other kinds of page.

That matters because JBIG is an adaptive coder that predicts each pixel from its neighbours. Text has long white runs and straight strokes, which are easy to predict. A screened picture changes colour every few pixels, so far more of the page costs real coding work. A blank page is the opposite extreme: the encoder is configured with `kJbigOptions`, which turns on typical prediction, and a line equal to the one above it can probably be skipped almost whole. A change to either path could leave the text figure nearly untouched.

I therefore want three pages: text, halftone and blank. The blank page needs no generator, because a zeroed vector of `kLineBytes * kHeight` bytes is already a white page. The halftone page needs a screen and some picture content.

For the screen I use 8 x 8 pixel cells, which is 75 cells per inch at 600 dpi, and a table that gives the order in which the pixels of a cell turn black. The order spirals out from the middle, so the black pixels form one growing dot. A distance formula would be shorter than a table, but it makes the upper and lower halves of a cell mirror images. Neighbouring lines in the middle of the dot would then often be identical, typical prediction would take them cheaply, and the page would be easier than a halftone should be. The spiral has 64 distinct ranks and no such symmetry.

For the content I combine a ramp across the page, a ramp down it and a random grain per cell. A ramp alone gives large areas of identical cells, which flatter the encoder. The tone is 4, plus up to 23 from the column, plus up to 23 from the row, plus 0 to 8 of grain, so it always lies between 4 and 58 of the 64 pixels. The generator has a fixed seed, so the page is the same on every run.

Two cells show the arithmetic. In the top left cell both ramps give 0; with a grain of 0 the tone is 4, and ranks 0 to 3 turn black. Those ranks are the 2 x 2 block in the middle of the cell, which lands on x and y 303 to 304 of the page. In the bottom right cell, column 544 and row 800, both ramps give 23; with a grain of 8 the tone is 58, and only ranks 58 to 63 stay white, which are the six leftmost pixels of the cell's bottom line.

The picture must stay inside the page, because a pixel is set without a range check. With a margin of 300 on each side there are 4360 x 6408 pixels left, exactly 545 x 801 cells. The last pixel is therefore at x = 4659 and y = 6707, well inside 4960 x 7008. The divisions also round down, so a different margin could only leave a slightly wider white border.

The output has to fit as well. The encoder's destination is the page size plus `kPageDataGrowth`, and an entity that exceeds its destination fails with `kTooLarge`. Pure noise would be the hardest input, but it might run into that bound, and no driver prints it. The halftone covers about 80 percent of the page and its dots are quite regular, so even a cost near one bit per picture pixel would leave plenty of room.

The timing code should exist once for each measurement. I turn the two benchmark bodies into `TimeEncode` and `TimePageRecord`, which take the page as an argument, and make each registered benchmark a one-line function that picks its page. Passing a page number through the library's `Arg` would need less code, but it would add a suffix to the names, and anyone who compares saved results by name would lose the dense-text series. With thin functions, `BM_JbigEncodeDenseTextPage` and `BM_PageRecordMode3` keep their names and their page. Running with a filter of `Halftone` matches no benchmark today; afterwards it matches one for encoding and one for the record.

Each page stays in a function-local static, as the present one does. The library may call a benchmark function several times while it settles on an iteration count, and building a page each time would be wasteful. The page is passed as an argument, so it is built before the timing function starts, and a filtered run builds only the pages it needs.

The counters need no change in meaning. The three pages have the same size, so `ratio` is still the uncompressed page over the entity, and the 620 x 7008 = 4344960 remark holds for each of them. For the blank page the ratio will be very large, because the entity probably consists of little more than its header. `entity_bytes` is the more useful counter there. The file comment at the top and the comment on the page accessors describe a single page, so both have to be brought up to date.

A benchmark has no assertions, so the check is a run that shows six results and no error. The text encoding benchmark should report the same `entity_bytes` as before, since its page and settings are untouched. The halftone figure for `entity_bytes` should be identical from one run to the next, which confirms that the seeded page is reproducible. I also expect the halftone ratio to be well below the text ratio and the blank one far above it; anything else would suggest a fault in the new pages.

@@ -1,5 +1,6 @@
-// JBIG throughput on a dense text page: a full A4 page at 600 dpi (4960 x 7008
-// pixels, 4.3 MB uncompressed) covered with 10-point "glyphs" made of strokes.
+// JBIG throughput on three full A4 pages at 600 dpi (4960 x 7008 pixels, 4.3 MB
+// uncompressed): dense text of 10-point "glyphs" made of strokes, a halftone
+// picture with varying tones, and a blank page.
 // Bytes processed are uncompressed page bytes.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,22 @@
 constexpr std::uint32_t kCellHeight = 56;
 constexpr std::uint32_t kLinePitch = 84;
 constexpr std::uint32_t kStroke = 5;
+// The halftone picture fills the page inside the margins: 545 x 801 cells of 8 x 8 pixels, which is
+// 75 cells per inch.
+constexpr std::uint32_t kScreenCell = 8;
+constexpr std::uint32_t kScreenColumns = (kWidth - 2 * kMargin) / kScreenCell;
+constexpr std::uint32_t kScreenRows = (kHeight - 2 * kMargin) / kScreenCell;
+// The order in which a cell's pixels turn black: one dot that grows from the middle in a spiral.
+constexpr std::uint32_t kScreen[kScreenCell][kScreenCell] = {
+    {42, 43, 44, 45, 46, 47, 48, 49},
+    {41, 20, 21, 22, 23, 24, 25, 50},
+    {40, 19, 6, 7, 8, 9, 26, 51},
+    {39, 18, 5, 0, 1, 10, 27, 52},
+    {38, 17, 4, 3, 2, 11, 28, 53},
+    {37, 16, 15, 14, 13, 12, 29, 54},
+    {36, 35, 34, 33, 32, 31, 30, 55},
+    {63, 62, 61, 60, 59, 58, 57, 56},
+};
 
 // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1 of the line. Nothing
 // checks the range, so callers must stay inside the page.
@@ -65,14 +82,46 @@
   return page;
 }
 
-// Built on the first call and shared by both benchmarks, which call it before their timed loops.
-const std::vector<std::uint8_t>& Page() {
+// A picture that darkens to the right and downwards, with some grain so that neighbouring cells
+// differ as they do in a photograph.
+std::vector<std::uint8_t> HalftonePicturePage() {
+  std::vector<std::uint8_t> page(std::size_t{kLineBytes} * kHeight, 0);
+  // A fixed seed here too: the same page on every run.
+  std::mt19937 rng(2024);
+  for (std::uint32_t row = 0; row < kScreenRows; ++row) {
+    for (std::uint32_t column = 0; column < kScreenColumns; ++column) {
+      const std::uint32_t grain = rng() % 9;
+      // Black pixels of the cell, 4 to 58 of its 64.
+      const std::uint32_t tone =
+          4 + 24 * column / kScreenColumns + 24 * row / kScreenRows + grain;
+      const std::uint32_t left = kMargin + column * kScreenCell, top = kMargin + row * kScreenCell;
+      for (std::uint32_t y = 0; y < kScreenCell; ++y)
+        for (std::uint32_t x = 0; x < kScreenCell; ++x)
+          if (kScreen[y][x] < tone) Set(page, left + x, top + y);
+    }
+  }
+  return page;
+}
+
+// Each page is built on the first call and shared by the benchmarks that use it, which call for it
+// before their timed loops.
+const std::vector<std::uint8_t>& TextPage() {
   static const std::vector<std::uint8_t> page = DenseTextPage();
   return page;
 }
 
-void BM_JbigEncodeDenseTextPage(benchmark::State& state) {
-  const auto& page = Page();
+const std::vector<std::uint8_t>& HalftonePage() {
+  static const std::vector<std::uint8_t> page = HalftonePicturePage();
+  return page;
+}
+
+const std::vector<std::uint8_t>& BlankPage() {
+  static const std::vector<std::uint8_t> page(std::size_t{kLineBytes} * kHeight, 0);
+  return page;
+}
+
+// The encoder alone, on one of the pages above.
+void TimeEncode(benchmark::State& state, const std::vector<std::uint8_t>& page) {
   // Room for the uncompressed page plus kPageDataGrowth, allocated once so that the loop times the
   // encoder alone.
   std::vector<std::uint8_t> dest(page.size() + rh5k::output::kPageDataGrowth);
@@ -90,11 +139,16 @@
   // 7008 = 4344960 bytes.
   state.counters["ratio"] = static_cast<double>(page.size()) / static_cast<double>(bytes);
 }
+
+void BM_JbigEncodeDenseTextPage(benchmark::State& state) { TimeEncode(state, TextPage()); }
+void BM_JbigEncodeHalftonePage(benchmark::State& state) { TimeEncode(state, HalftonePage()); }
+void BM_JbigEncodeBlankPage(benchmark::State& state) { TimeEncode(state, BlankPage()); }
 BENCHMARK(BM_JbigEncodeDenseTextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbigEncodeHalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JbigEncodeBlankPage)->Unit(benchmark::kMillisecond);
 
 // The whole page record in mode 3: black dots, checksum, JBIG, header.
-void BM_PageRecordMode3(benchmark::State& state) {
-  const auto& page = Page();
+void TimePageRecord(benchmark::State& state, const std::vector<std::uint8_t>& page) {
   rh5k::output::PrntPageInfo info;
   info.width = kWidth;
   info.height = kHeight;
@@ -110,6 +164,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
+
+// The dense text page; the other two name their page.
+void BM_PageRecordMode3(benchmark::State& state) { TimePageRecord(state, TextPage()); }
+void BM_PageRecordMode3Halftone(benchmark::State& state) { TimePageRecord(state, HalftonePage()); }
+void BM_PageRecordMode3Blank(benchmark::State& state) { TimePageRecord(state, BlankPage()); }
 BENCHMARK(BM_PageRecordMode3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRecordMode3Halftone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRecordMode3Blank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
